Find the connection of an IPv6 link-local client when the request's remote address carries a zone, such as fe80::1%eth0 or fe80::1%2. Today the socket search does not match such an address to its socket, so a client that is still waiting counts as gone. The zone should have to agree with the connection's own. Addresses without a zone should match as they do now.

connectionsocket compares the peer of each descriptor with the request's remote port and address, and the address test is a plain string comparison, addressof(peer) != remoteaddr. For IPv6, addressof passes only sin6_addr to inet_ntop, so its text never contains a zone. A link-local address is only meaningful together with an interface, and the usual numeric rendering of such a peer appends that interface after a percent sign. The server library probably fills in the request's remote address that way. The two strings then differ although they describe the same peer, and the search passes over the right socket. On the server side a result of kGone means the client has already left, so the cost is a refused request and not merely a missed optimisation.

Take a peer fe80::1 whose sin6_scope_id is 2, where interface eth0 has index 2. With remoteaddr "fe80::1%eth0", the present comparison sets "fe80::1" against "fe80::1%eth0" and moves on to the next descriptor. With the new comparison, the part before the percent sign equals "fe80::1", if_nametoindex turns "eth0" into 2, and the address matches. "fe80::1%2" matches as well, through the decimal form of the scope.

Cutting the zone off remoteaddr and comparing the rest would be shorter, but it discards information that matters. The same link-local address may exist on two links, and two such peers can even use the same port, so the search could settle on the wrong client's socket. Having addressof write the zone is the other obvious route. However, that would change the text for everything else that uses addressof, and a remote address given without a zone would stop matching a scoped peer. I therefore leave addressof alone and put the comparison in a helper of its own, sameaddress.

Text without a percent sign takes the same equality test as before, so "127.0.0.1" and a bare "fe80::1" give the results they give now. When there is a zone, the peer has to be IPv6 and its scope has to be nonzero. The second condition matters because if_nametoindex returns 0 for a name it does not know, and that 0 would otherwise equal the scope of an unscoped peer. An empty zone, as in "fe80::1%", is refused for a scoped peer too, since it is neither a number nor the name of an interface. The name lookup runs last, after the port, the plain address and the decimal form have been tried, so ordinary requests never pay for it.

The lookup needs net/if.h; the signature of connectionsocket stays as it is. A test should pin down that a live loopback connection is still found by its plain address, and that "127.0.0.1%lo" does not find it. Where the machine has a link-local address, the test should also connect over it and check that the interface name and the index both find the socket, while another interface's index does not.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,21 @@
   return text;
 }
 
+// Whether text names the address a. Text without a zone is compared with what addressof writes.
+// Text with one, as a link-local IPv6 address may have ("fe80::1%eth0" or "fe80::1%2"), names a
+// only when the zone is a's own too: the same link-local address can exist on several interfaces.
+bool sameaddress(const sockaddr_storage& a, const std::string& text) {
+  const std::string plain = addressof(a);
+  const auto percent = text.find('%');
+  if (percent == std::string::npos) return plain == text;
+  if (a.ss_family != AF_INET6 || text.compare(0, percent, plain) != 0) return false;
+  const auto scope = reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id;
+  // An unknown interface name gives index 0 below, which must not match an address without a scope.
+  if (scope == 0) return false;
+  const std::string zone = text.substr(percent + 1);
+  return zone == std::to_string(scope) || if_nametoindex(zone.c_str()) == scope;
+}
+
 }  // namespace
 
 int connectionsocket(int localport, const std::string& remoteaddr, int remoteport) {
@@ -48,7 +64,7 @@
     // Fails for plain files, pipes and listening sockets, so what gets past here is a connected
     // socket.
     if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &n) != 0) continue;
-    if (portof(peer) != remoteport || addressof(peer) != remoteaddr) continue;
+    if (portof(peer) != remoteport || !sameaddress(peer, remoteaddr)) continue;
     // The call before wrote the peer's length into n, so it is set back to the full size.
     n = sizeof local;
     if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &n) != 0 || portof(local) != localport) continue;
